An installed game keeps its assets in a share folder reached from the executable, but without `--config` its `dormakel.json` is found only beside the executable. A packager therefore has to put a JSON file among the programs in `bin`, or have players pass `--config` at each start. Otherwise the run silently uses the built-in defaults. Please let an installed game also pick up `dormakel.json` from the folder that holds its installed `assets` folder. A file beside the executable must still win, `--config` must still override both, and a broken file found this way must still only cause a warning.

When `--config` is absent, `main` tests one path, `exe_dir / "dormakel.json"`. If that is a regular file, it is loaded. If it is not, the branch is skipped without a word and the run keeps the defaults of `game::Config`. Those defaults leave the API key and the broker password empty, and the features that need them then report that they are not configured. So a configuration file in a place the program does not look at has the same effect as no file at all.

`FindAssets` already knows about the installed layout. It joins `DORMAKEL_INSTALLED_ASSETS` to the executable's folder, and its comment gives the result as `bin/../share/dormakel/assets`. The configuration lookup has no such step, so the two kinds of data that ship with the program follow different rules. The share folder is the natural home for a shipped JSON file, and the program already has what it needs to find that folder.

I want the second candidate to be the parent of the installed assets path, derived from the same macro. Writing `../share/dormakel` again as a literal would be shorter, but it would go stale as soon as the build chose another layout. A small helper, `InstalledAssets`, gives both lookups one source for the path. `FindAssets` keeps its own `is_directory` check and its `lexically_normal` call, so the assets folder it returns is the same as before.

Another option is to look beside whatever folder `FindAssets` or `--assets` yields. I reject that because `--assets` is a choice about pictures and sounds, and it should not quietly switch the backend address as well. In a build tree inside the sources, that rule would also make the program read a configuration from the source folder. `parent_path` works on the text of the path, so if the installed `assets` entry is a link to the sources, as the comment says of a build tree, the lookup stays in the folder that holds the link and does not follow it.

Order and failure need care. The file beside the executable comes first, so a setup that has one today reads the same file. The search stops at the first regular file, even if that file then fails to load. If `bin/dormakel.json` is malformed and the share folder has a good one, the run warns and uses the defaults, as it does now with the malformed file alone. Falling through to the second file would hide the mistake behind settings the user did not expect. A directory named `dormakel.json` is not a regular file, so it is passed over and the next place is tried.

Take an executable at `/opt/dormakel/bin/dormakel`, with `DORMAKEL_INSTALLED_ASSETS` equal to `../share/dormakel/assets`, and a configuration only at `/opt/dormakel/share/dormakel/dormakel.json`. Today the one test is on `/opt/dormakel/bin/dormakel.json`, which is missing, so nothing is loaded. With the new lookup, the second candidate is `/opt/dormakel/bin/../share/dormakel/dormakel.json`, which names the existing file, and its values are set. If `bin` also holds a `dormakel.json`, that one is loaded both before and after, and the share file is not opened.

The `--config` branch stays ahead of the lookup, and its failure still ends in `Usage` with the `--config: ` prefix. A file found by the lookup keeps the milder treatment, a warning starting with `configuration ignored: `. The only difference a user can notice is that a file in the share folder, ignored until now, takes effect. The comment in `Config.h` mentions only the place next to the executable; it is still correct but no longer complete, and the usage text probably deserves the same check later.

A test should copy the executable into a temporary `bin` and put a configuration in the matching share folder. It should pin down four cases: only the share file exists, both files exist, the `bin` file is malformed while the share file is good, and `--config` is given alongside both. A malformed share file is the easiest probe for the first case, because the warning on standard error shows that the file was read.

@@ -37,6 +37,8 @@
 constexpr int64_t kSeededRunEpoch = 1767225600;  // 2026-01-01T00:00:00Z
 // How long shutdown waits for background work before giving up on it.
 constexpr double kShutdownWaitSeconds = 10.0;
+// The configuration file looked for when --config names none.
+constexpr const char* kConfigFileName = "dormakel.json";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "dormakel: %s\n", error.c_str());
@@ -50,12 +52,18 @@
     return exe.parent_path();
 }
 
+// Where an installed game keeps its assets, as reached from the executable's folder. Nothing
+// need be there: a game that is not installed has no such folder.
+fs::path InstalledAssets(const fs::path& exe_dir) {
+    return exe_dir / DORMAKEL_INSTALLED_ASSETS;
+}
+
 // assets/ next to the executable; else where an installed game keeps them, relative to the
 // executable (bin/../share/dormakel/assets, which a build tree links to the sources); else in a
 // folder above the executable (a build tree inside the sources).
 fs::path FindAssets(const fs::path& exe_dir) {
     std::error_code ec;
-    const fs::path installed = exe_dir / DORMAKEL_INSTALLED_ASSETS;
+    const fs::path installed = InstalledAssets(exe_dir);
     if (!fs::is_directory(exe_dir / "assets", ec) && fs::is_directory(installed, ec)) {
         return installed.lexically_normal();
     }
@@ -66,6 +74,20 @@
         dir = dir.parent_path();
     }
     return exe_dir / "assets";
+}
+
+// The configuration of a run without --config: dormakel.json beside the executable; else in the
+// folder that holds an installed game's assets folder (bin/../share/dormakel). nullopt when
+// neither is there. The first file found is the answer even if it turns out to be broken, so
+// that a mistake in it is not hidden by the other one.
+std::optional<fs::path> FindConfig(const fs::path& exe_dir) {
+    const fs::path folders[] = {exe_dir, InstalledAssets(exe_dir).parent_path()};
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const fs::path file = folder / kConfigFileName;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 // The scene a run opens on: the match of --game, else --scene, else the game's first screen.
@@ -250,14 +272,14 @@
     if (options.assetsDir && !fs::is_directory(assets, ec)) {
         return Usage("--assets: '" + *options.assetsDir + "' is not a directory");
     }
-    // The build's configuration: the file asked for, or dormakel.json beside the executable.
+    // The build's configuration: the file asked for, or the dormakel.json that came with the
+    // game, beside the executable or in the installed game's share folder.
     if (options.configFile) {
         std::optional<game::Config> config = game::Config::Load(*options.configFile, error);
         if (!config) return Usage("--config: " + error);
         game::Config::Set(std::move(*config));
-    } else if (fs::is_regular_file(exe_dir / "dormakel.json", ec)) {
-        if (std::optional<game::Config> config =
-                game::Config::Load(exe_dir / "dormakel.json", error)) {
+    } else if (const std::optional<fs::path> found = FindConfig(exe_dir)) {
+        if (std::optional<game::Config> config = game::Config::Load(*found, error)) {
             game::Config::Set(std::move(*config));
         } else {
             engine::Log::Warning("configuration ignored: " + error);
